Records made outside a document load come from a pool that belongs to the current thread. When that thread ends, its pool stays allocated but no other thread can reach it, so its chunks and freed blocks are lost until the program exits. A program that keeps starting short-lived threads which make or release such records therefore grows with every thread. The memory of an ended thread's pool should serve threads that come later. Releasing a record while a thread or the program is shutting down must keep working, and document pools must behave as they do now.

The weakness is in threadPool(). It holds a static thread_local pointer, initialised with new RecordPool::State(false), and returns what the pointer refers to. The State is deliberately never destroyed, because a record may outlive the other objects of its thread. That reason is sound, but the pointer itself is thread-local. When the thread ends, the pointer disappears and the State remains on the heap with nobody holding its address.

What is lost is more than the State object. Its members include the array of free lists, the next and end pointers into the current chunk, and the vector of chunks. All of that memory is still allocated, and most of it is probably unused when a short-lived thread finishes. A new thread cannot find it, so it starts with a State whose free lists are empty and whose next and end are null, and its first small record needs a new chunk.

Take two threads that run one after the other, each making and releasing one 24-byte record with no Scope active. Today the first thread finds current null, creates a State and gets a chunk for its block. On release, owner->document is false, so the block goes back to that same State, and then the thread ends. The second thread repeats all of this with a second State and a second chunk. A hundred such threads in sequence leave a hundred States behind, each with at least one chunk.

A thread that only releases has the same problem in a smaller form. Release sends any block that is not a document's to threadPool() of the calling thread, so a worker that merely destroys a record made elsewhere creates a State to receive it. Once the worker ends, that block is lost as well, although the thread that made the record may still be running and could have used the memory.

Deleting the State when its thread ends would be the obvious cure, and it would be wrong. Records made by the thread may still be alive on other threads, and their blocks lie in its chunks. Release also reads the owner through State::ownerOf(block) to test the document flag, so the State has to remain valid for as long as any of its blocks is in use. Blocks from one thread's chunks can also sit in another thread's free lists, so even a count of live blocks per State would not be a simple answer.

So I keep the States alive and pass them on whole. When a thread ends, its State goes into a process-wide list of idle pools, and a thread that needs a pool takes one from that list before it creates a new one. Chunks and free lists move together, no block changes its address, and no owner has to be rewritten. This also preserves the existing promise that the memory stays with the program. What changes is that later threads can use it.

I considered merging the ended thread's free lists into one shared State instead. That would mean either locking on every small allocation outside a load, or walking and splicing each free list at thread exit. Passing the whole State on needs a lock only when a pool changes hands. While a thread holds its pool, each request costs a thread-local pointer test and a comparison, and the lock is not touched.

The list is a small class, IdlePools, with a mutex and a first pointer. It links pools through a nextIdle member in State rather than storing them in a vector, because giving a pool up at thread exit should not need an allocation that could fail inside a destructor. The mutex also provides the ordering between threads: whatever the ending thread wrote to its State is visible to the thread that takes it later. The list object itself is never destroyed, since records may be released while the program's static objects are going.

The delicate part is the order of destruction inside one thread. To notice the end of the thread I need a thread_local object with a destructor, PoolReturn, and it is constructed on the first use of the pool. A thread_local object that was constructed earlier and holds a record is destroyed after PoolReturn, so its record reaches Release when the pool has already been given up. Today this case works, because the pointer in threadPool() has no destructor, and it must go on working.

For that reason the thread's state lives in two plain thread_local values, ownPool and threadEnding, which have no destructors and stay readable until the thread is gone. PoolReturn sets threadEnding, hands the pool to the list and clears ownPool. A request that arrives afterwards takes an idle pool, or creates one if there is none, uses it for that single call and gives it back. It must not become ownPool again, because nothing would return it a second time.

A small class, ThreadPool, covers both situations. Its constructor uses ownPool when there is one and otherwise obtains a pool. Its destructor compares the pool with ownPool and returns it to the list only when they differ, which is the case only for a thread that is ending. Doing this in a destructor also covers allocate throwing std::bad_alloc: a borrowed pool still goes back, and a thread's own pool stays where it is.

In the two-thread example, the first thread now creates a State, uses one block, releases it and puts the State on the list when it ends. The second thread takes that State, whose free list already holds a block of the right size, and needs no new chunk. A hundred threads in sequence share the one State. For the late release, ownPool is null and threadEnding is true, so the 24-byte block goes into a borrowed pool, which returns to the list at once and can serve a later thread.

Allocate and Release then only have to choose between two branches. With a Scope active, current is used directly as before, and a block whose owner is a document still goes back to that document. Requests of size zero or above MaxSize keep going to the heap before any of this is reached. DocumentBytes should be unaffected, because every pool on the idle list is created with false for document. The loader tests compare that figure before and after loads, so this matters.

A test should run one thread that makes and releases a small record, join it, then run a second thread that asks for the same size and check that it receives the same address. This holds as long as no other thread gives up or takes a pool in between, and it has no meaning under the address sanitizer, where records come from the ordinary heap. A second test should have a thread_local object, constructed before the thread's first record, release that record in its destructor. A later thread should then be able to allocate that size and write to the block without trouble.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -62,7 +63,8 @@
 
 // Blocks in steps of 8 bytes (enough for every record's fields), so that a record
 // takes its own size and no more; larger requests go to the heap. Freed blocks
-// are kept for the next record of the same size.
+// are kept for the next record of the same size. Nothing here is locked: a pool
+// that is no document's serves one thread at a time (ThreadPool).
 struct RecordPool::State {
     struct ChunkHeader {
         State* owner;
@@ -151,18 +153,97 @@
     char* next = nullptr;
     char* end = nullptr;
     std::vector<char*> chunks;
+    State* nextIdle = nullptr; // the next in IdlePools, while no thread holds this pool
 };
 
 namespace {
 
 thread_local RecordPool::State* current = nullptr;
 
-RecordPool::State& threadPool()
-{
-    // Never destroyed: a record may outlive the thread's other objects.
-    static thread_local auto* pool = new RecordPool::State(false);
-    return *pool;
-}
+// The pools that no thread holds: those of ended threads wait here, with their
+// chunks and freed blocks, for the next thread that needs one. They are never
+// deleted, as a record may outlive the thread that made it.
+class IdlePools
+{
+public:
+    // Null when there is no idle pool.
+    RecordPool::State* take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RecordPool::State* pool = m_first;
+        if (pool) {
+            m_first = pool->nextIdle;
+            pool->nextIdle = nullptr;
+        }
+        return pool;
+    }
+
+    // Links the pool through its own member: the end of a thread must not need memory.
+    void put(RecordPool::State* pool)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pool->nextIdle = m_first;
+        m_first = pool;
+    }
+
+private:
+    std::mutex m_mutex;
+    RecordPool::State* m_first = nullptr;
+};
+
+IdlePools& idlePools()
+{
+    // Never destroyed: records may be released while the program's statics go.
+    static auto* pools = new IdlePools;
+    return *pools;
+}
+
+// The pool this thread holds: null before its first use and once the thread is ending.
+// Both are plain values, readable while the thread's other objects are destroyed.
+thread_local RecordPool::State* ownPool = nullptr;
+thread_local bool threadEnding = false;
+
+// Gives up the thread's pool when the thread ends.
+struct PoolReturn {
+    ~PoolReturn()
+    {
+        threadEnding = true;
+        idlePools().put(ownPool);
+        ownPool = nullptr;
+    }
+};
+
+// The pool for one request outside a Scope: the thread's own or, for a record that
+// outlives PoolReturn, an idle one that goes back after the request.
+class ThreadPool
+{
+public:
+    ThreadPool() : m_pool(ownPool ? ownPool : obtain()) {}
+    ~ThreadPool()
+    {
+        if (m_pool != ownPool)
+            idlePools().put(m_pool);
+    }
+    ThreadPool(const ThreadPool&) = delete;
+    ThreadPool& operator=(const ThreadPool&) = delete;
+
+    RecordPool::State* operator->() const { return m_pool; }
+
+private:
+    static RecordPool::State* obtain()
+    {
+        RecordPool::State* pool = idlePools().take();
+        if (!pool)
+            pool = new RecordPool::State(false);
+        if (!threadEnding) {
+            static thread_local PoolReturn poolReturn;
+            ownPool = pool;
+        }
+        return pool;
+    }
+
+    RecordPool::State* const m_pool;
+};
 
 } // namespace
 
@@ -187,7 +268,10 @@
 {
     if (size == 0 || size > MaxSize)
         return ::operator new(size);
-    return (current ? *current : threadPool()).allocate(size);
+    if (current)
+        return current->allocate(size);
+    ThreadPool pool;
+    return pool->allocate(size);
 }
 
 void RecordPool::Release(void* block, std::size_t size) noexcept
@@ -197,9 +281,15 @@
         return;
     }
     // A document's block goes back to its document; any other to this thread's pool, whose
-    // memory stays with the program whichever thread made it.
+    // memory stays with the program whichever thread made it, and serves a later thread
+    // when this one ends.
     State* owner = State::ownerOf(block);
-    (owner->document ? *owner : threadPool()).release(block, size);
+    if (owner->document) {
+        owner->release(block, size);
+        return;
+    }
+    ThreadPool pool;
+    pool->release(block, size);
 }
 
 std::size_t RecordPool::DocumentBytes()
